Rework how the call screen is opened. Today one long function handles the incoming, outgoing and rejoin addresses together, and opening an incoming call requests the caller's profile twice, so the ringing view waits for an unnecessary round trip. A screen that is left while it is still opening also leaves its participant list and chat link behind, and adding people to a call that closes meanwhile brings its list back. I want one caller profile request, no state from an opening cancelled before it finishes (it should end without a result), and no revived list. Completed openings should return what they return now.

I start with what opening the call screen does now. `open_screen` works out the address mode and then runs three different procedures in one body. The incoming branch loads the caller's profile and builds a `CallPerson`. The outgoing branch sends a push, adds a call record and links a chat, and the rejoin branch only copies the `crn`. After that comes a common tail that stores the participants, builds the label and prepares the meeting. The tail makes assumptions about the branches that are hard to see in a body of this length, and the two problems I want to solve both come from that.

The first problem is the duplicate request. In the incoming branch, `profile_of` is awaited for `*address.from`, and the result is used for the caller's full name and avatar. The tail then calls `label_of(screen.others, scope)`, which awaits `profile_of` again for each name in `screen.others`. For an incoming address that list is the caller. The profile is therefore requested twice in sequence, and the ringing view cannot appear until the second answer has arrived.

Take an address with `from` set to "ann" and `crn` set to "room1", where the profile has the first name "Ann" and the last name "Lee". Under the present lines there are two requests for "ann". They give the full name "Ann Lee" and the label "Ann Lee". Under the new lines there is one request, and both texts are built from it with the same values.

The second problem is state that outlives its screen. The present tail writes `others_[screen.room_name]` without looking at the scope, and the outgoing branch sets `chat_linked_room_` in the same way. If the page goes away during one of the requests, the coroutine still resumes and records the room. The file's opening comment says that `others_` is emptied by `decline`, `cancel` and `meeting_closed`, and all of those need the room name.

For an outgoing call the room name is generated inside this function, so a page that never receives the screen never learns it. Suppose the scope is cancelled while the push for a fresh room is running. Today `others_` gains an entry for that room which no later step can name, and the entry probably stays for as long as the service lives. With the new lines the function returns `NoResult` after the branch, and neither `others_` nor the chat link has changed.

I considered keeping the early write and erasing it again on cancellation. That is worse for a rejoin, because the write replaces any earlier list for the same room and a later erase could not bring that list back. It is simpler to do all the awaiting first and record the state at the end. One check after the branch avoids loading profiles for a page that has gone, and a second check directly before the writes covers the label and the store read. There is no suspension between that second check and the writes.

The chat id read moves to the end as well, so the link and the participant list are written together. A non-empty stored id still links only this room, and an empty one still clears an earlier link. Only the outgoing mode touches the link, as now. I leave the server's side alone: a cancelled opening sends no extra update on the user's behalf, because that would be a new step in the call's protocol.

To avoid the second request I want a loaded participant to be a value that can be passed along. `Participant` holds the `LabelPerson` that `participant_label` needs, together with the avatar for the ringing view. `people_of` loads a list of names in order and accepts an optional participant that is already known. `label_of` keeps its signature and passes `nullptr`, so `add_participants` gets its label as before.

I could instead take the label directly from the caller in the incoming branch, but that assumes that `screen.others` holds exactly the same text as `from`. `other_participants` trims names, so an address with a stray space before the name gives two different strings, and an address of spaces alone gives an empty list. Comparing names in `people_of` handles both: a name that differs is loaded as it is today, and an empty list still gives the label of nobody.

The push also deserves a single home. The same body with `external_id` and `room_name` is built in `open_screen` and in `add_participants`, with the same log text on failure. The two callers treat a failure differently, though. Opening the screen carries on, while adding participants returns the failure. `ring_callees` therefore logs an error and returns the outcome, and `place_call` ignores that outcome before it adds the record. The order of push and then record does not change.

`add_participants` has the same kind of stale state. After the push it uses `others_[room]` to look the room up again, and its comment says that the screen may have closed meanwhile. But `operator[]` creates a missing entry, so a closed room comes back with the new names in it. The first lookup always creates the entry, so an entry missing after the push means that the room was closed in between. Using `find` there is enough.

Suppose the room held "bob" and "cy" is added. If the room stays open, both versions store and return "bob" and "cy". If the meeting closes during the push, both versions return only "cy", but the present lines also store that list again and the new lines do not. I keep the returned value in this case, because only the leftover entry is wrong.

Some details of the coroutines need care. The helpers take references to `screen` and `address`, which live in the frame of `open_screen` and are awaited immediately, so they outlive each helper. JSON arguments stay named locals that are moved into the call, as in the rest of the code, because the store's header warns that g++ 12 mishandles some temporaries inside a `co_await` expression. No declaration in the class has to change, since everything new is local to this source file.

The callers in the bridge methods pass the results of `open_screen` and `add_participants` straight on, and `NoResult` is already the documented outcome of a cancelled call. A caller with a live scope sees the same mode, room name, participants, label and meeting as before. An outgoing address without callees still fails with `invalid("to")` before anything is sent.

The tests should pin down three things. Opening an incoming address makes one profile request for the caller and gives the same `caller` and `label` as before, both with a full name and with a missing last name. Cancelling the scope during an outgoing opening gives a result for which `is_no_result()` is true. Closing a room while `add_participants` waits for its push leaves no list behind, which a second `add_participants` with the same name shows by sending the push again.

@@ -5,7 +5,8 @@
  * channel reports when the current room's call has ended. The per-room maps others_ (the other
  * participants) and joined_ (the join time) are filled by open_screen and meeting_joined and
  * emptied by decline, cancel and meeting_closed. chat_linked_room_ ties one room to the stored
- * chat id until leave_linked_chat runs. The poll and the callbacks of the channel and of
+ * chat id until leave_linked_chat runs. An opening whose scope is cancelled before it ends
+ * changes neither others_ nor chat_linked_room_. The poll and the callbacks of the channel and of
  * cancellation check a weak pointer to the service first.
  */
 #include "calls/calls_service.h"
@@ -130,11 +131,102 @@
     co_return stored.is_object() ? stored : json();
 }
 
+// A participant as the call screen needs them: the names for the label and the avatar for the
+// ringing view.
+struct Participant {
+    LabelPerson names;
+    std::string avatar;
+};
+
+// A profile that is unknown leaves everything but the user name empty.
+Task<Participant> load_participant(net::ApiContext& api, const std::string& username,
+                                   CancellationScope scope) {
+    const json profile = co_await profile_of(api, username, std::move(scope));
+    Participant person;
+    person.names.username = username;
+    person.names.first_name = text_of(profile, "first_name");
+    person.names.last_name = text_of(profile, "last_name");
+    person.avatar = text_of(profile, "avatar");
+    co_return person;
+}
+
+// The people behind `usernames`, in that order, for the label. `known` (may be null) is a
+// participant loaded already: their profile is not requested again. The others are loaded one
+// after another, one request each.
+Task<std::vector<LabelPerson>> people_of(net::ApiContext& api,
+                                         const std::vector<std::string>& usernames,
+                                         const Participant* known, CancellationScope scope) {
+    std::vector<LabelPerson> people;
+    people.reserve(usernames.size());
+    for (const std::string& name : usernames) {
+        if (known != nullptr && known->names.username == name) {
+            people.push_back(known->names);
+            continue;
+        }
+        Participant person = co_await load_participant(api, name, scope);
+        people.push_back(std::move(person.names));
+    }
+    co_return people;
+}
+
+// The caller as the ringing view shows them. The full name is filled only when both names are
+// known; otherwise it is empty.
+api::CallPerson ringing_caller(const Participant& caller) {
+    const LabelPerson& names = caller.names;
+    const bool both_known = !names.first_name.empty() && !names.last_name.empty();
+    return api::CallPerson{
+        .username = names.username,
+        .fullname = both_known ? names.first_name + " " + names.last_name : std::string(),
+        .avatar = caller.avatar,
+        .is_self = false};
+}
+
+// Fills in the ringing view and gives the caller, so that the label can be built from the same
+// profile. Nothing is sent until the user accepts or declines. address_mode gives incoming only
+// when both from and crn are present, so both dereferences hold.
+Task<Participant> fill_incoming(net::ApiContext& api, const CallAddress& address,
+                                api::CallScreen& screen, CancellationScope scope) {
+    screen.mode = "incoming";
+    screen.room_name = *address.crn;
+    Participant caller = co_await load_participant(api, *address.from, std::move(scope));
+    screen.caller = ringing_caller(caller);
+    co_return caller;
+}
+
 std::string domain_of(std::string_view server) {
     if (const auto scheme = server.find("://"); scheme != std::string_view::npos) {
         server.remove_prefix(scheme + 3);
     }
     return std::string(server.substr(0, server.find('/')));
+}
+
+// Sends the new-call notification for `room` to `callees`. An error is logged here; what a
+// failure means is left to the caller.
+Task<Result<Done>> ring_callees(net::ApiContext& api, const std::string& room,
+                                const std::vector<std::string>& callees,
+                                CancellationScope scope) {
+    json push{{"external_id", callees}, {"room_name", room}};
+    const Result<json> pushed =
+        co_await net::call(api, push::kNewCall, std::move(push), std::move(scope));
+    if (!pushed.has_value()) {
+        if (pushed.is_error()) {
+            log_failure(pushed.error(), "The new-call notification was not sent:");
+        }
+        co_return failure(pushed);
+    }
+    co_return Done{};
+}
+
+// Starts an outgoing call: the push first, then the call record. Each is sent on a best-effort
+// basis. A failure is logged, and the screen still opens.
+Task<> place_call(net::ApiContext& api, const std::string& room,
+                  const std::vector<std::string>& callees, CancellationScope scope) {
+    [[maybe_unused]] const Result<Done> rung = co_await ring_callees(api, room, callees, scope);
+    json record{{"call_record_name", room}, {"participants", callees}};
+    const Result<json> added = co_await net::call(api, kAddCallRecord, std::move(record), scope);
+    if (added.is_error()) {
+        log_failure(added.error(), "The call record was not added:");
+    }
 }
 
 // A chat member as the event editor takes them: the user name and the avatar as an image.
@@ -385,15 +477,10 @@
 
 Task<std::string> CallsService::label_of(const std::vector<std::string>& others,
                                          CancellationScope scope) {
-    // Profiles are fetched one after another, one request per participant. A profile that is
-    // unknown leaves both names empty, so the label falls back to "@" + user name.
-    std::vector<LabelPerson> people;
-    for (const std::string& name : others) {
-        const json profile = co_await profile_of(services_.api, name, scope);
-        people.push_back({.username = name,
-                          .first_name = text_of(profile, "first_name"),
-                          .last_name = text_of(profile, "last_name")});
-    }
+    // A profile that is unknown leaves both names empty, so the label falls back to "@" + user
+    // name.
+    const std::vector<LabelPerson> people =
+        co_await people_of(services_.api, others, nullptr, std::move(scope));
     co_return participant_label(people);
 }
 
@@ -413,22 +500,10 @@
         co_return screen;
     }
     screen.others = other_participants(address, own.username);
+    // Set for an incoming call only. The label below reuses it.
+    std::optional<Participant> caller;
     if (mode == AddressMode::incoming) {
-        // The ringing view: nothing is sent until the user accepts or declines.
-        screen.mode = "incoming";
-        // address_mode gives incoming only when both from and crn are present, so both
-        // dereferences hold.
-        screen.room_name = *address.crn;
-        const std::string& caller = *address.from;
-        const json profile = co_await profile_of(api, caller, scope);
-        const std::string first = text_of(profile, "first_name");
-        const std::string last = text_of(profile, "last_name");
-        // The full name is filled only when both names are known; otherwise it is empty.
-        screen.caller = api::CallPerson{
-            .username = caller,
-            .fullname = first.empty() || last.empty() ? std::string() : first + " " + last,
-            .avatar = text_of(profile, "avatar"),
-            .is_self = false};
+        caller = co_await fill_incoming(api, address, screen, scope);
     } else if (mode == AddressMode::outgoing) {
         // The crn given is replaced by a fresh room name.
         screen.mode = "outgoing";
@@ -439,33 +514,37 @@
         if (screen.others.empty()) {
             co_return invalid("to");
         }
-        // The push and the record are each sent on a best-effort basis. A failure is logged, and
-        // the screen still opens.
-        json push{{"external_id", screen.others}, {"room_name", screen.room_name}};
-        const Result<json> pushed = co_await net::call(api, push::kNewCall, std::move(push), scope);
-        if (pushed.is_error()) {
-            log_failure(pushed.error(), "The new-call notification was not sent:");
-        }
-        json record{{"call_record_name", screen.room_name}, {"participants", screen.others}};
-        const Result<json> added =
-            co_await net::call(api, kAddCallRecord, std::move(record), scope);
-        if (added.is_error()) {
-            log_failure(added.error(), "The call record was not added:");
-        }
+        co_await place_call(api, screen.room_name, screen.others, scope);
+    } else {
+        screen.mode = "rejoin";
+        screen.room_name = *address.crn;
+    }
+    // The page has gone: nobody is left to show the label to.
+    if (scope.cancelled()) {
+        co_return NoResult{};
+    }
+    const std::vector<LabelPerson> people =
+        co_await people_of(api, screen.others, caller ? &*caller : nullptr, scope);
+    screen.label = participant_label(people);
+    std::string chat_id;
+    if (mode == AddressMode::outgoing) {
+        chat_id =
+            co_await stored_text(api.store, Record::SystemData, store::keys::system::kCallChatId);
+    }
+    // The room's state is recorded only now, after the last await. A page that went away meanwhile
+    // never learns the room name, so no later step could remove what was recorded for it.
+    if (scope.cancelled()) {
+        co_return NoResult{};
+    }
+    if (mode == AddressMode::outgoing) {
         // A call started from a chat: the chat gets "leave_call" when this room's meeting closes.
-        const std::string chat_id =
-            co_await stored_text(api.store, Record::SystemData, store::keys::system::kCallChatId);
         // A non-empty stored chat id links only this room. An empty id clears any earlier link.
         chat_linked_room_ =
             chat_id.empty() ? std::nullopt : std::optional<std::string>(screen.room_name);
-    } else {
-        screen.mode = "rejoin";
-        screen.room_name = *address.crn;
     }
     // Replaces any earlier list for the same room, for example on a rejoin. add_participants reads
     // it later.
     others_[screen.room_name] = screen.others;
-    screen.label = co_await label_of(screen.others, scope);
     screen.meeting =
         meeting_setup(services_.meeting_server, screen.room_name, own.display_name, own.email);
     co_return screen;
@@ -572,7 +651,8 @@
         co_return invalid("roomName");
     }
     const std::string own = co_await stored_text(api.store, Record::Account, account::kUsername);
-    // For a room that is unknown, this creates an empty list. The user, empty names, names already
+    // For a room that is unknown, this creates an empty list. A list missing after the push below
+    // therefore means that the room was closed meanwhile. The user, empty names, names already
     // present and repeats are not added.
     std::vector<std::string>& others = others_[room];
     std::vector<std::string> added;
@@ -583,25 +663,27 @@
         }
     }
     if (!added.empty()) {
-        json push{{"external_id", added}, {"room_name", room}};
-        Result<json> pushed = co_await net::call(api, push::kNewCall, std::move(push), scope);
-        if (!pushed.has_value()) {
-            if (pushed.is_error()) {
-                log_failure(pushed.error(), "The new-call notification was not sent:");
-            }
+        const Result<Done> rung = co_await ring_callees(api, room, added, scope);
+        if (!rung.has_value()) {
             // When the push fails, nothing is added to others_.
-            co_return failure(pushed);
-        }
-        // Looked up again: the screen may have closed meanwhile.
-        std::vector<std::string>& current = others_[room];
+            co_return failure(rung);
+        }
+    }
+    // Copied because label_of awaits, and others_ may change during that time.
+    std::vector<std::string> now;
+    // Looked up again: the screen may have closed meanwhile. The list of a closed room is not
+    // created anew; the answer then names only the people added here.
+    if (const auto entry = others_.find(room); entry != others_.end()) {
+        std::vector<std::string>& current = entry->second;
         for (std::string& name : added) {
             if (std::ranges::find(current, name) == current.end()) {
                 current.push_back(std::move(name));
             }
         }
-    }
-    // Copied because label_of awaits, and others_ may change during that time.
-    std::vector<std::string> now = others_[room];
+        now = current;
+    } else {
+        now = std::move(added);
+    }
     std::string label = co_await label_of(now, scope);
     co_return api::CallsAddParticipants::Result{.others = std::move(now),
                                                 .label = std::move(label)};
